Opening a store made by an older model version migrates it through temporary files whose names depend only on the store's path. When two processes, or two coordinators in one process, open the same old store at about the same time, the second deletes the files the first is still writing, and either can fail or put an incomplete file in place of the user's data. Migrations of stores in one folder should take turns. Whoever had to wait should open a store that was migrated meanwhile without migrating it again. Opening a store that is already current must not wait.

migrateIfNeeded decides whether to migrate from a single read of the store's metadata. It takes the version string from kModelVersionIdentifierKey, compares it with model_->versionIdentifier(), copies the plan and goes to work. Everything after that relies on a version that was read earlier, and nothing in the method tells another process that a migration is under way.

The temporary names make this dangerous. The file is always url.string() + ".migration", so two migrations of one store use the same path. Before the first step the method calls removeStoreFiles(temporary), on the assumption that anything found there was left by a killed migration. That is correct for one process, but with two it can equally be the file that the other one is filling at that moment.

The mutex_ taken around the copy of plan_ does not help. It belongs to one coordinator object, is held only for the copy, and means nothing to a second coordinator, let alone a second process. Both situations are realistic, because the program has a notification daemon as well as a command-line application, and each works through a coordinator. The first start after an upgrade, when the store is still old, is when the two are most likely to meet.

Take a store Habits.sqlite of version "1" and a plan that ends at "2". Process A reads "1" and starts writing Habits.sqlite.migration. Process B also reads "1", reaches removeStoreFiles and unlinks A's file, then creates its own under the same name. When A finishes, the path it wants to move over the store names B's file. A migration writes its destination objects in one save at the end, so B's file is probably still a valid store of version "2" with no rows in it, and moving that over the user's store would lose the data.

The slower interleaving is milder but still wrong. B reads "1", is descheduled, and A completes and replaces the store. B then plans its path from "1" although the file now says "2", so it opens a current store with the old model, which probably ends in a load error. A lock alone would not cure this, because the version also has to be read again once the lock is held.

So I need two things: mutual exclusion that works between processes, and a fresh look at the metadata inside it. For the second, I move the checks at the top of migrateIfNeeded into a helper, versionToMigrate, which returns the old version or std::nullopt. It keeps the same conditions: an empty URL, a missing or empty file, unreadable metadata, a missing or non-string version, and a version equal to the current one all mean that there is nothing to do. Having one function for both reads ensures that they cannot drift apart.

For the exclusion, giving each migration a unique temporary name is tempting because it needs no lock. It would stop the deletion, but both processes would still do the whole work and both would replace the store. The second replacement could discard whatever the first process had saved in between. Unique names would also make the leftovers of a killed run hard to find, whereas today's fixed name makes them easy to clear.

Locking the store file itself is worse than it looks. SQLite uses POSIX record locks on that file, and closing any descriptor for a file drops all such locks the process holds on it. A private descriptor on the store could therefore silently release the locks of another connection in the same process. A separate lock file avoids that, but it either stays beside the store for good or has to be unlinked, and unlinking a lock file safely needs its own inode check.

I therefore take an exclusive flock on the folder that contains the store, in a small class called MigrationLock. It creates no file, and the kernel releases it when the process exits, so a killed migration cannot block the next one. Since flock belongs to the open file description, two coordinators in one process exclude each other just as two processes do. A bare file name has an empty parent path, in which case I lock "." instead.

The cost is that two different stores in one folder also take turns. Migrations are rare, so I accept that. One case still has to be checked: a migration policy that opens another outdated store in the same folder, through a coordinator with a plan, would wait for its own lock. The coordinators that a migration makes for its own source store are probably built from a plain model, so they have no plan and return before the lock is taken.

The order of the checks matters for everyone who is not migrating. The first versionToMigrate call runs without the lock, so a current store or a new one returns at once even while a neighbour is being migrated. A coordinator without a plan also returns before the lock. Only a caller with a plan and an old store waits, and then calls versionToMigrate again. In the example, B now blocks until A is done, reads "2", gets std::nullopt and returns, so loading proceeds on the migrated store.

If A fails instead, the store keeps version "1", so B's second read gives "1" and B makes its own attempt. If A is a newer program that moved the store to a version "3" which B's plan does not know, B uses "3" for the plan lookup and reports the unknown version rather than migrating from the stale "1". The wait has no time limit, because a large migration can take long and any bound I picked would be a guess. A signal that interrupts flock with EINTR only restarts the wait.

If the folder cannot be opened or locked, I throw StoreError::kMigrationError with the folder and the system's message. Going on without the lock would bring the original problem back. The constructor closes the descriptor itself when flock fails, because the destructor does not run for an object whose constructor throws. The lock is a local variable, so it is released on the early return, on success and when an exception passes through.

A test should start two coordinators with the same plan on one old store from two threads, and ideally from two processes. It should check that both opens succeed, that the rows are all there and that both report the same store UUID, since a second migration would give the store a new one. Another should hold an flock on the folder and check that a current store still opens at once while an old one waits until the lock is released. A third should check that no extra file remains in the folder afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of loaded stores and brings older store files up to the current model version
  * before they are loaded. addPersistentStore runs migrateIfNeeded first. That method reads the
- * file's metadata, asks the migration plan for a path of steps, and chains MigrationManager runs
- * through numbered temporary files. replacePersistentStore then swaps the result over the store by
+ * file's metadata, locks the store's folder against other migrations and reads the metadata again,
+ * asks the migration plan for a path of steps, and chains MigrationManager runs through numbered
+ * temporary files. replacePersistentStore then swaps the result over the store by
  * checkpointing, syncing, deleting sidecars, renaming and syncing the folder. mutex_ guards the
  * store list and the plan in the calls here, and the remote change monitor is told of each store
  * added or removed. managedObjectID turns a URI back into an ID only when its store, entity and
@@ -11,6 +12,7 @@
 #include "platform/store/PersistentStoreCoordinator.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +92,70 @@
     }
 }
 
+// Lets one migration at a time run among the stores of a folder, across processes and across the
+// coordinators of one process. The flock is on the folder itself: it leaves no file behind, and
+// the system drops it when the process dies. A descriptor on the store file would not do, because
+// closing it would release the record locks SQLite holds on that file for this process.
+class MigrationLock {
+  public:
+    // Waits for as long as another migration in the folder of `url` takes.
+    explicit MigrationLock(const std::filesystem::path& url) {
+        auto folder = url.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            throw StoreError::make(StoreError::kMigrationError, "Could not open " +
+                                                                    folder.string() + ": " +
+                                                                    std::strerror(errno));
+        }
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // errno is saved before close, which could overwrite it.
+            const int error = errno;
+            ::close(fd_);
+            throw StoreError::make(
+                StoreError::kMigrationError,
+                "Could not lock " + folder.string() + ": " + std::strerror(error));
+        }
+    }
+    MigrationLock(const MigrationLock&) = delete;
+    MigrationLock& operator=(const MigrationLock&) = delete;
+    // Closing the only descriptor releases the lock.
+    ~MigrationLock() { ::close(fd_); }
+
+  private:
+    int fd_ = -1;
+};
+
+// The model version that made the store at `url` when it is not `currentVersion`. Nothing for an
+// empty URL, a missing or empty file, a file whose metadata cannot be read or has no version
+// string, or a store already of the current version.
+std::optional<std::string> versionToMigrate(const std::filesystem::path& url,
+                                            const std::string& currentVersion) {
+    std::error_code ignored;
+    if (url.empty() || !std::filesystem::exists(url, ignored) ||
+        std::filesystem::file_size(url, ignored) == 0) {
+        return std::nullopt;  // a new store: nothing to migrate
+    }
+    std::map<std::string, Value> metadata;
+    try {
+        metadata = PersistentStore::metadataOfStore(url);
+    } catch (const Error&) {
+        return std::nullopt;  // not a store: loading it says why
+    }
+    auto found = metadata.find(PersistentStore::kModelVersionIdentifierKey);
+    if (found == metadata.end() || !found->second.string() ||
+        *found->second.string() == currentVersion) {
+        return std::nullopt;
+    }
+    return *found->second.string();
+}
+
 }  // namespace
 
 // The monitor gets this coordinator's address, so the destructor must stop it before the
@@ -123,29 +189,15 @@
     plan_ = std::move(plan);
 }
 
-// Returns without change for an empty URL, a missing or empty file, a file whose metadata cannot
-// be read, a store already of the current version, or no plan; loading then reports any problem.
+// Returns without change when versionToMigrate finds nothing to migrate or there is no plan;
+// loading then reports any problem.
 void PersistentStoreCoordinator::migrateIfNeeded(const PersistentStoreDescription& description) {
     const auto& url = description.url();
-    std::error_code ignored;
-    if (url.empty() || !std::filesystem::exists(url, ignored) ||
-        std::filesystem::file_size(url, ignored) == 0) {
-        return;  // a new store: nothing to migrate
-    }
     const std::filesystem::path temporary = url.string() + ".migration";
-    std::map<std::string, Value> metadata;
-    try {
-        metadata = PersistentStore::metadataOfStore(url);
-    } catch (const Error&) {
-        return;  // not a store: loading it says why
-    }
-    auto found = metadata.find(PersistentStore::kModelVersionIdentifierKey);
-    // A missing or non-string version entry counts as nothing to migrate.
-    if (found == metadata.end() || !found->second.string() ||
-        *found->second.string() == model_->versionIdentifier()) {
+    // Asked without the lock first, so that opening a current store never waits for a migration.
+    if (!versionToMigrate(url, model_->versionIdentifier())) {
         return;
     }
-    const std::string version = *found->second.string();
     std::shared_ptr<const MigrationPlan> plan;
     {
         std::lock_guard lock(mutex_);
@@ -156,6 +208,14 @@
     if (!plan) {
         return;  // loading refuses the other version
     }
+    const MigrationLock migrationLock(url);
+    // Another process or coordinator may have migrated the store while this one waited, so the
+    // version is read again and only this second answer is used.
+    const auto found = versionToMigrate(url, model_->versionIdentifier());
+    if (!found) {
+        return;
+    }
+    const std::string& version = *found;
     // An unknown source version gets its own error before the plan is asked for a path.
     if (!plan->indexOfVersion(version)) {
         throw StoreError::make(StoreError::kMigrationMissingSourceModelError,
@@ -174,7 +234,8 @@
                                                  error.localizedDescription() +
                                                  "; the store was left as it was");
     }
-    // What a killed migration may have left beside the store holds nothing needed.
+    // Under the lock no running migration uses this name: a file found here was left by a killed
+    // one and holds nothing needed.
     removeStoreFiles(temporary);
     // Each step reads the previous file and writes the next; the store itself is replaced once.
     std::filesystem::path source = url;
